The add_node and copy_node tests check inherited values with one float at the start of the layout block and one inline integer. The second half of the 8-byte block, array entries, and whether a new collection shares its parent's layout memory all go unchecked, as does a node added under one that the same script just made. A host that gets any of these wrong would pass today. Extend the coverage to these cases for add_node, check the full inherited values for copy_node too, and check that a reused name leaves the earlier collection intact.

The fixture gives "car" a layout size of 8, but it places only Grip, a float at offset 0, in that block. Its other field, Power, is an own inline entry. Inheritance is therefore checked through one word of the layout and one word of an entry, and bytes 4 to 7 of every layout block are never written or read by these tests. The tests are sound as far as they go, but the data is too thin to tell a correct inheritance from a partial one.

The script "add_node car default tuned" shows the gap. Suppose the host copied only the first four bytes of the parent's block into the new collection. The present check reads Grip, gets 1.5f and passes. With a second layout field, Mass, at offset 4 and set to 1200 in "default", the same fault would leave Mass at zero in "tuned", and the comparison with 1200 would fail. The fixture calls SetLayout through the class's layout table, so the extra field needs one more AddLayoutField and one more value per collection.

Own entries have a similar gap. Power is inline, so FindFieldData should return the address of the entry's value word itself. An array entry holds the address of a separate record instead, and FindFieldData is documented to return the storage behind the word in that case. I add Gears as an array of int32_t, with different contents in "default" and "other". The expected address is then base_.EntryTarget("Gears"), not the address of the entry's value word. Comparing addresses is stricter than comparing elements, because a copied record with equal elements would still be the wrong storage.

Reading the inherited values once, right after the script, cannot show whether the layout is a copy or the parent's own block. If "tuned" simply pointed at the block of "default", Grip would still read 1.5f. So I want a case that writes after the node exists. It sets Grip to 3.0f in "tuned" and expects 1.5f in "default", then sets Mass to 1300 in "default" and expects "tuned" to stay at 1200. With a shared block, both expectations would fail.

The same case can pin the opposite rule for own entries. The new collection has none, so Power is found at the parent, and a later change there must show through. Changing Power from 100 to 150 in "default" should make the value found from "tuned" read 150. SetInline on a field that the collection already holds rewrites the entry in place, so this does not add a second entry for the key. I assert that the address is not null before reading through it, so a failed lookup is reported as a failed check and not as a crash.

The other missing case is a chain built within one script: "add_node car default tuned" followed by "add_node car tuned track". The present cases always use a parent that the fixture built, so nothing shows that a collection constructed by the library can itself serve as a parent. In the new case, "track" must have "tuned" as its parent and no own entries, with Grip at 1.5f and Mass at 1200. Its Power and Gears must be found in base_, two levels up, because "tuned" holds no entries either. I also expect an empty complaint list there, since the sandbox notes a bad parent instead of throwing.

For copy_node the point is that the third argument contributes nothing. The present check shows that for Grip and for the copy's own entries. It does not look up what the copy finds through its parent. The fixture gives "other" a Mass of 900 and its own Gears record, so checking Mass, Power and Gears on "copy" tells the two collections apart for every field. The expected values all come from "default", the parent argument.

The case that adds "tuned" twice already checks that the records differ and that the later one takes the key. It says nothing about the first one afterwards. Collections() returns them in the order they were added, so index 2 is the one made under "default". It should keep base_ as its parent and 1200 as its Mass, while the lookup by name gives the collection with 900. A host that reused or overwrote the first block would be caught there.

Several of these checks need the same conversion from the sandbox's record type to the library's, which the existing case does with a reinterpret_cast in its body. I move it into a small static helper in the fixture so each check states only the collection and the field. The alternative is to repeat the cast in four tests, which hides what each one compares. The helper still calls FindFieldData, so the existing Power check keeps its meaning.

I set the new layout values directly through the sandbox handles instead of with further script commands, so a fault in field editing cannot blur a failure of node creation. Mass, Power and Gears all use the Int32 type that the present Power lookup already resolves, so no check depends on another type being registered. The comments on the fixture's fields and on what the tests check need to mention the array and the second layout field. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs add_node and copy_node scripts against a sandbox database that holds one class, "car", with
  * two collections, "default" and "other". Each test then checks the collection the host built: its
- * record, class, parent, own entries, inherited layout and inline values, and the database's
+ * record, class, parent, own entries, inherited layout, inline and array values, and the database's
  * complaint list. The members are built in declaration order before the constructor body runs. So
  * the class exists before either collection, and both collections exist before their values are
  * set. Every test therefore starts with exactly two collections.
@@ -24,13 +24,21 @@
 class AddNodeTest : public Testing::ScriptTest {
 protected:
     AddNodeTest() {
-        // Grip sits at offset 0 of the layout block and Power is set as an own inline entry. The
-        // two collections give each field a different value, so a test can tell which collection a
-        // read came from.
+        // Grip and Mass fill the layout block, at offsets 0 and 4. Power is set as an own inline
+        // entry and Gears as an own array entry. The two collections give each field a different
+        // value, so a test can tell which collection a read came from.
         car_.AddLayoutField("Grip", "KQ::Reflection::Float", 0)
-            .Define("Power", "KQ::Reflection::Int32");
-        base_.SetLayout("Grip", 1.5f).SetInline("Power", int32_t{100});
-        other_.SetLayout("Grip", 7.0f).SetInline("Power", int32_t{700});
+            .AddLayoutField("Mass", "KQ::Reflection::Int32", 4)
+            .Define("Power", "KQ::Reflection::Int32")
+            .Define("Gears", "KQ::Reflection::Int32");
+        base_.SetLayout("Grip", 1.5f)
+            .SetLayout("Mass", int32_t{1200})
+            .SetInline("Power", int32_t{100})
+            .SetArray("Gears", Sandbox::ArrayOf<int32_t>({1, 2, 3}));
+        other_.SetLayout("Grip", 7.0f)
+            .SetLayout("Mass", int32_t{900})
+            .SetInline("Power", int32_t{700})
+            .SetArray("Gears", Sandbox::ArrayOf<int32_t>({7, 8}));
     }
 
     // The class must be declared before base_ and other_, because their initialisers call
@@ -38,6 +46,12 @@
     Sandbox::Class car_ = db_.AddClass("car", 8);
     Sandbox::Collection base_ = car_.AddCollection("default");
     Sandbox::Collection other_ = car_.AddCollection("other");
+
+    // Where the library finds the field's value or array record, starting from the collection.
+    static void* FieldData(const Sandbox::Collection& collection, const char* field) {
+        return FindFieldData(reinterpret_cast<Host::CollectionRecord*>(collection.Record()),
+                             Hash32(field));
+    }
 };
 
 TEST_F(AddNodeTest, NewCollectionIsTheHostsChildOfTheParent) {
@@ -55,11 +69,25 @@
 TEST_F(AddNodeTest, NewCollectionInheritsItsParentsValues) {
     RunClean("add_node car default tuned");
     const auto tuned = car_.GetCollection("tuned");
-    auto* const record = reinterpret_cast<Host::CollectionRecord*>(tuned.Record());
     // FindFieldData reaches Power through the parent, giving the address of base_'s own entry
-    // value rather than a value of the new collection's own.
-    EXPECT_EQ(FindFieldData(record, Hash32("Power")), &base_.GetOwnEntry("Power").value);
+    // value rather than a value of the new collection's own. For Gears it gives base_'s record.
+    EXPECT_EQ(FieldData(tuned, "Power"), &base_.GetOwnEntry("Power").value);
+    EXPECT_EQ(FieldData(tuned, "Gears"), base_.EntryTarget("Gears"));
     EXPECT_EQ(tuned.ReadLayout<float>("Grip"), 1.5f);
+    EXPECT_EQ(tuned.ReadLayout<int32_t>("Mass"), 1200);
+}
+
+TEST_F(AddNodeTest, NewCollectionCopiesTheLayoutButSharesItsParentsEntries) {
+    RunClean("add_node car default tuned");
+    auto tuned = car_.GetCollection("tuned");
+    tuned.SetLayout("Grip", 3.0f);
+    base_.SetLayout("Mass", int32_t{1300}).SetInline("Power", int32_t{150});
+    // Each layout block keeps its own bytes, whichever of the two is written.
+    EXPECT_EQ(base_.ReadLayout<float>("Grip"), 1.5f);
+    EXPECT_EQ(tuned.ReadLayout<int32_t>("Mass"), 1200);
+    const void* const power = FieldData(tuned, "Power");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(Sandbox::ReadAs<int32_t>(power), 150) << "the parent's entry as it is now";
 }
 
 TEST_F(AddNodeTest, CopyNodeCopiesNothingOfTheNamedCollection) {
@@ -70,6 +98,9 @@
     // The parent argument "default" supplies both the parent and the layout values; the third
     // argument "other" is read but takes no part.
     EXPECT_EQ(copy.ReadLayout<float>("Grip"), 1.5f) << "the parent's layout, not other's";
+    EXPECT_EQ(copy.ReadLayout<int32_t>("Mass"), 1200);
+    EXPECT_EQ(FieldData(copy, "Power"), &base_.GetOwnEntry("Power").value);
+    EXPECT_EQ(FieldData(copy, "Gears"), base_.EntryTarget("Gears"));
 }
 
 TEST_F(AddNodeTest, UnknownClassOrParentFailsWithoutBuildingAnything) {
@@ -83,12 +114,31 @@
     EXPECT_THAT(db_.Complaints(), IsEmpty());
 }
 
+TEST_F(AddNodeTest, NewCollectionCanBeTheParentOfALaterLine) {
+    RunClean("add_node car default tuned\nadd_node car tuned track");
+    const auto track = car_.GetCollection("track");
+    ASSERT_TRUE(track.Parent().has_value());
+    EXPECT_EQ(*track.Parent(), car_.GetCollection("tuned"));
+    EXPECT_THAT(track.OwnEntries(), IsEmpty());
+    EXPECT_EQ(track.ReadLayout<float>("Grip"), 1.5f);
+    EXPECT_EQ(track.ReadLayout<int32_t>("Mass"), 1200);
+    // "tuned" has no own entries either, so both fields are found two levels up, in base_.
+    EXPECT_EQ(FieldData(track, "Power"), &base_.GetOwnEntry("Power").value);
+    EXPECT_EQ(FieldData(track, "Gears"), base_.EntryTarget("Gears"));
+    EXPECT_THAT(db_.Complaints(), IsEmpty());
+}
+
 TEST_F(AddNodeTest, SameNameTwiceHandsTheHostTwoFreshCollections) {
     RunClean("add_node car default tuned\nadd_node car other tuned");
     ASSERT_EQ(car_.Collections().size(), 4u);
     // Indexes 2 and 3 are the two collections the script added, in order, after the fixture's two.
     EXPECT_NE(car_.Collections()[2].Record(), car_.Collections()[3].Record());
     EXPECT_EQ(*car_.GetCollection("tuned").Parent(), other_) << "the later one takes the key";
+    EXPECT_EQ(car_.GetCollection("tuned").ReadLayout<int32_t>("Mass"), 900);
+    // The earlier one loses only the key: its parent and its layout stay as they were built.
+    const auto earlier = car_.Collections()[2];
+    EXPECT_EQ(*earlier.Parent(), base_);
+    EXPECT_EQ(earlier.ReadLayout<int32_t>("Mass"), 1200);
     EXPECT_THAT(db_.Complaints(), IsEmpty());
 }
 
